The fuzz harness says very little about inputs that do contain something to escape. Today it only demands that the result of `printable` and `printable_code` is valid UTF-8 and free of forbidden characters, so a result that loses text, swaps characters or shows the wrong value passes. Have the harness check that both results follow the input from front to back: what needs no escape is kept, and each escape stands where its character or ill-formed byte stood and names its value. Leave digit case and leading zeros in braces open. The present checks stay.

The harness escapes the input twice, with `printable` and with `printable_code`, and checks both results for valid UTF-8 and for the absence of controls, bidirectional controls and separators. These checks look only at the output. The only comparison with the input happens when `plain` or `plain_code` holds, that is, when the input is valid UTF-8 and has nothing to escape. As soon as one character needs an escape, nothing connects the result to the input any more.

Take the three bytes 0x41 0x0A 0x42, an A, a line feed and a B. `plain` becomes false because of the line feed, so the comparison with `text` is skipped. If `printable` returned an empty string, or only `AB`, or `A\x0dB`, every present check on it would still hold. That matters because the escape exists to tell the reader what the outside text really contained, and a wrong or missing escape defeats that purpose without any forbidden character reaching the console. With the new check, only `A\x0aB` or `A\x0AB` passes for this input.

The header comment of `printable` states the format: C0 controls and DEL become `\xNN`, C1 controls and the listed Unicode characters become `\u{...}`, and ill-formed bytes become `\xNN`, one escape per byte. I could build the expected string from that and compare it for equality, but the comment settles neither the case of the hexadecimal digits nor, beyond doubt, whether U+061C is written with a leading zero. An equality check would therefore assert a spelling that I would have to guess. I prefer to walk the input and the result together and to compare the value that each escape names. U+061C then passes as `\u{61c}` and as `\u{061C}`, while `\u{200e}` in its place fails.

Decoding the result and comparing it with the input would be the other obvious way, but it is ambiguous. A backslash is ordinary text and is kept, so an input that literally spells `\x0a` gives the same output as a line feed. The walk has to be driven by the input: `next_scalar` says which bytes come next, and the new function `mirrors` then knows whether to expect those bytes or an escape. `next_scalar` also handles ill-formed text well, since it moves past the whole maximal subpart. For the cut-short sequence 0xE2 0x80, both bytes must appear as escapes, `\xe2\x80` in either case.

Reading the escapes needs some care at the edges. After `\x` exactly two digits belong to the escape, because a kept character such as the B above may itself be a hexadecimal digit. In the braced form the digits run up to the closing brace, and `std::from_chars` must consume all of them. Empty braces and an overflowing number leave the parsed value at zero, and the braced form is only expected for values from 0x80 upwards, so both are rejected without looking at the error code. At the end of the input the result must be used up as well, otherwise trailing text would go unnoticed.

The GS separator is the one difference between the two functions. A lone 0x1D must come out of `printable` as an escape, but `printable_code` must return the byte itself, so `mirrors` takes a flag for this. The condition for a kept character already stands in the loop that computes `plain`. I move it into a small function that both places use, so that the two definitions cannot drift apart, and the values of `plain` and `plain_code` stay the same.

All existing checks remain, including the two equality checks for plain input, which give a more precise message when the simple case breaks. `std::from_chars` needs `<charconv>`, and the comment at the top of the file has to mention the new promise. What the harness pins down after this is the content and order of the escaped text, while the spelling of the digits stays free.

@@ -1,9 +1,11 @@
 // The console's defences against outside text: the escaping of names and messages (printable)
 // and of scanned codes (printable_code), and the log filter read from the environment. The
 // escaped text must be valid UTF-8 and never carry a control character (but GS in a code), a
-// bidirectional control or a line or paragraph separator; the filter must give a level for any
-// target.
+// bidirectional control or a line or paragraph separator, and it must follow the input from
+// front to back, with each escape naming what it stands for; the filter must give a level for
+// any target.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,48 @@
   return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x2028 && c <= 0x202e) ||
          (c >= 0x2066 && c <= 0x2069);
 }
+
+// Whether a character is shown as it is, GS in a code aside.
+bool kept_as_is(char32_t c) {
+  return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && !reorders_or_breaks(c);
+}
+
+// Takes the escape of `value` off the front of `rest`: \xNN, or \u{...} with `braces` (for values
+// from 0x80). Digits may be of either case, and those in braces may have leading zeros.
+bool take_escape(std::string_view &rest, uint32_t value, bool braces) {
+  const std::string_view open = braces ? "\\u{" : "\\x";
+  const std::size_t end = braces ? rest.find('}') : 4;
+  if (rest.substr(0, open.size()) != open || end > rest.size())
+    return false;
+  uint32_t read = 0;
+  const char *const last = rest.data() + end;
+  const bool whole = std::from_chars(rest.data() + open.size(), last, read, 16).ptr == last;
+  rest.remove_prefix(braces ? end + 1 : end);
+  return whole && read == value;
+}
+
+// Whether `shown` is `text` with an escape in the place of each character and each ill-formed
+// byte that needs one, and everything else kept.
+bool mirrors(std::string_view shown, std::string_view text, bool is_code) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = velunor::next_scalar(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    if (c && (kept_as_is(*c) || (is_code && *c == 0x1d))) {
+      if (shown.substr(0, bytes.size()) != bytes)
+        return false;
+      shown.remove_prefix(bytes.size());
+    } else if (c) {
+      if (!take_escape(shown, *c, *c >= 0x80))
+        return false;
+    } else {
+      for (const char byte : bytes)
+        if (!take_escape(shown, static_cast<uint8_t>(byte), false))
+          return false;
+    }
+  }
+  return shown.empty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -43,7 +87,7 @@
   bool plain = velunor::is_valid_utf8(text);
   bool plain_code = plain;
   for (const char32_t c : velunor::decode_utf8_lossy(text)) {
-    const bool kept = c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && !reorders_or_breaks(c);
+    const bool kept = kept_as_is(c);
     plain = plain && kept;
     plain_code = plain_code && (kept || c == 0x1d);
   }
@@ -51,6 +95,9 @@
     require(shown == text, "plain text is kept as it is");
   if (plain_code)
     require(shown_code == text, "a plain code is kept as it is");
+  // Any other text is kept too, but for the escapes, which name exactly what they replace.
+  require(mirrors(shown, text, false), "escaped text follows the input");
+  require(mirrors(shown_code, text, true), "an escaped code follows the input");
 
   std::vector<std::string> warnings;
   const auto filter = velunor::log::LogFilter::parse(std::string(text), warnings);
